The sensitivity cross-check compares swaps for neighbouring objects only, although a swap is defined for any two ranked objects. With a criterion left out, it checks order and scores but not the number of objects, the competition ranks or the shared-rank answers. Its data sets stop at four criteria and six objects, so filled tables go untested. Extend the tests to cover distant pairs, ranks and ties, priority step counts across the whole scale, and tables at their limits, where neighbouring pairs are enough. The test should also fail if its data stops producing both outcomes for rating swaps.

The cross-check is the strongest test here, because it compares the fast answers with ones found by changing the tables and sorting them again. Its value depends on which questions it asks and on which tables. Both are narrower than they need to be, so a fault in sensitivity.h could sit in an area that no comparison reaches.

The first gap is the choice of pairs. The loop calls smallest_priority_swap(p, p + 1) and smallest_rating_swap(p, p + 1), so the two objects are always neighbours. The header defines a swap by the lower object scoring strictly more than the upper one, and it does not require them to be adjacent. A function that wrongly involved the objects between the two could pass today.

A small example shows the difference. Take priorities 2 and 1, with Top rated 5 and 3, Mid rated 4 and 3, and Low rated 3 and 4. The scores are 13, 11 and 10. Asked about positions 0 and 2, the priority answer should take the first criterion from 2 to -1, which is two steps because the scale has no 0. The scores then become -2, -1 and 1, so Low passes Top.

The rating answer for the same pair is more telling. Lowering Top's first rating from 5 to 3 gives Top 9 against Low's 10, so the swap is reached in two steps, while Mid leads with 11. An implementation that waited for Low to take first place would give another answer. I want this case written out by hand as well as covered by the random sets, because a failure in it can be checked on paper.

The second gap is in expect_same_ranking_without. It loops up to fast.count and compares positions and scores, but it never checks fast.count itself. If ranking_without returned a count of 0, the loop would run zero times and the helper would pass. Comparing the count with count_objects on the saved tables closes that hole. I place this assertion before the weight is set to 0, so that an early return leaves the tables as they were.

The same helper never calls reranked_rank or reranked_tied. The expected values can be counted directly from the re-sorted table: the rank is one more than the number of objects with a strictly higher score, and a place is tied when more than one object, itself included, has its score. For scores 22, 19, 19 and 3 this gives ranks 1, 2, 2 and 4, with the middle two places tied. Counting over all objects does not rely on equal scores standing side by side, so it is probably independent of how the real functions work.

The hand-worked reranking asks about Alpha, the second of two objects level at 19, and about Bravo, which is tied with nobody. It leaves out Delta, the first of the tied pair. A check that only looked back at the preceding place would answer correctly for Alpha and wrongly for Delta. Two more expectations at place 2 pin down that side.

Priority step counts deserve a complete comparison too. The written-out scale in scale_steps is already an independent count, and there are only 18 values, so comparing priority_steps with it for all 324 ordered pairs costs almost nothing. The crossing from 1 to -1 is where an error is most likely, and the loop covers it from each starting value. It skips 0, which is not on the scale.

The third gap is the size of the data. random_tables draws one to four criteria and one to six objects, whereas the tables hold MAX_CRITERIA, which is 10, and MAX_OBJECTS, which is 20. A loop that stopped one slot short of a full table would go unnoticed. I add a choice to random_tables between partly filled and completely filled tables, and give the filled ones their own test. That test first asserts both counts, so it cannot quietly run on smaller tables.

I prefer a separate choice to widening the existing ranges. Wider ranges would reach the limits only by chance and would change the sets that the present seed produces. For the partly filled case, the criterion count and then the object count are still drawn from the same ranges in the same order, so those data sets stay as they are. An enum also reads better at the call than a second bool beside narrow.

Cost is the one constraint. Each pair makes the brute-force search go through all its candidates again, and 20 objects form 190 pairs but only 19 neighbouring ones. The shared comparison therefore takes a reach, the largest distance between the two positions. The small sets pass MAX_OBJECTS, which admits each pair, and the full sets pass 1. Distance between objects and full tables are separate risks, so I do not think the combination is worth the running time.

The tally needs care once distant pairs are included. At present swaps_found and nones_found count priority swaps of neighbours, with lower limits of 50 and 5. Adding distant pairs to the same counters would make those limits easier to reach and so weaken them. I keep adjacent and distant pairs in separate counters and leave the two existing limits on the adjacent priority counts.

Rating swaps are now compared but not counted, so nothing shows that the data produces both a found change and none. I count them for adjacent and distant pairs, along with the tied places in the rerankings. For these new counters I require only more than zero. The standard library may draw different sets from the same seed, and a tight limit would rest on one particular sequence. With 300 sets and many ties in the narrow ones, each outcome should appear comfortably often.

Moving the comparisons into one helper lets both random tests ask the same questions, with the reach as the only difference. The upset comparisons still run only when there is more than one object, and with a single object the pair loops are empty. The failure text now names both positions of a pair, since the second no longer follows from the first. The expectations rest on the definitions in the header, so the program itself needs no change.

@@ -97,6 +97,21 @@
     // W's A down to 4 only ties; down to 3 leaves M and Z level at 5 and
     // M, the earlier, leads.
     expect_change(smallest_rating_upset(), ChangeKind::rating, 0, 0, 5, 3, 2, 1);
+}
+
+TEST(Sensitivity, SwapOfObjectsThatAreNotNeighbours) {
+    clear_tables();
+    add_criterion("A", 2);
+    add_criterion("B", 1);
+    add_object("Top", {5, 3});  // 13
+    add_object("Mid", {4, 3});  // 11
+    add_object("Low", {3, 4});  // 10
+    score_and_sort();
+    // A at 1 leaves Top 8, Low 7; A at -1 gives Top -2, Low 1. B would have to rise to 5.
+    expect_change(smallest_priority_swap(0, 2), ChangeKind::priority, 0, -1, 2, -1, 2, -1);
+    // Top's A down to 3 gives Top 9, Low 10. Mid then leads with 11, which does not matter here:
+    // a swap asks only about its two objects.
+    expect_change(smallest_rating_swap(0, 2), ChangeKind::rating, 0, 0, 5, 3, 2, -1);
 }
 
 TEST(Sensitivity, RankingWithoutEachCriterionOfTheWorkedExample) {
@@ -126,6 +141,9 @@
     EXPECT_EQ(reranked_rank(r, 3), 3);
     EXPECT_TRUE(reranked_tied(r, 3));
     EXPECT_FALSE(reranked_tied(r, 1));
+    // Delta, the first of the two, shares the rank just as Alpha does.
+    EXPECT_EQ(reranked_rank(r, 2), 3);
+    EXPECT_TRUE(reranked_tied(r, 2));
 }
 
 TEST(Sensitivity, TextSaysWhenNoSingleChangeDoes) {
@@ -197,6 +215,16 @@
 int scale_steps(int from, int to) {
     static const std::vector<int> scale{-9, -8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     return int(std::abs(std::find(scale.begin(), scale.end(), from) - std::find(scale.begin(), scale.end(), to)));
+}
+
+// Every pair of values on the scale, where the hand-picked cases take only a few.
+TEST(PrioritySteps, AgreeWithTheWrittenOutScale) {
+    for (int from = -9; from <= 9; ++from) {
+        for (int to = -9; to <= 9; ++to) {
+            if (from == 0 || to == 0) continue;
+            EXPECT_EQ(priority_steps(from, to), scale_steps(from, to)) << from << " to " << to;
+        }
+    }
 }
 
 // After the change has been applied: is the goal reached, and who leads.
@@ -277,26 +305,54 @@
     EXPECT_EQ(fast.new_first, brute.new_first) << where;
 }
 
-void expect_same_ranking_without(int k, const std::string& where) {
+// How often a change was found and how often there was none.
+struct Outcomes {
+    int found = 0, none = 0;
+    void count(const Change& c) { (c.kind == ChangeKind::none ? none : found)++; }
+};
+
+// What the data sets of a test exercised. Neighbouring and distant pairs are counted apart, so
+// that the many distant ones cannot hide a lack of the others.
+struct Tally {
+    Outcomes adjacent_priority, adjacent_rating;
+    Outcomes distant_priority, distant_rating;
+    int tied_places = 0;
+};
+
+void expect_same_ranking_without(int k, const std::string& where, Tally& tally) {
     // The fast answer is taken first, while the tables are still unchanged. Setting the weight to
     // 0 instead of removing the criterion keeps the rating columns in place.
     const Reranking fast = ranking_without(k);
     const Tables base = saved_tables();
+    ASSERT_EQ(fast.count, count_objects(base.o)) << where << " without " << k;
     criteria[k].weight = 0;  // a criterion that adds nothing
     score_and_sort();
     for (int i = 0; i < fast.count; ++i) {
         EXPECT_EQ(fast.position[i], objects[i].reserved - 1) << where << " without " << k << " place " << i;
         EXPECT_EQ(fast.score[i], object_score(objects[i])) << where;
+        // The rank is one more than the number of objects that score strictly more. The object
+        // itself is among those level with it, so a tie needs two.
+        int ahead = 0, level = 0;
+        for (int j = 0; j < fast.count; ++j) {
+            if (object_score(objects[j]) > object_score(objects[i])) ++ahead;
+            if (object_score(objects[j]) == object_score(objects[i])) ++level;
+        }
+        EXPECT_EQ(reranked_rank(fast, i), ahead + 1) << where << " without " << k << " place " << i;
+        EXPECT_EQ(reranked_tied(fast, i), level > 1) << where << " without " << k << " place " << i;
+        if (level > 1) ++tally.tied_places;
     }
     restore(base);
 }
 
-// Random small data sets; narrow ranges give many ties and zero sums.
-void random_tables(std::mt19937& rng, bool narrow) {
+enum class Fill { partial, full };
+
+// Random data sets, either small or with both tables filled to their limits; narrow ranges give
+// many ties and zero sums.
+void random_tables(std::mt19937& rng, bool narrow, Fill fill) {
     clear_tables();
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int c = pick(1, 4);
-    const int n = pick(1, 6);
+    const int c = fill == Fill::full ? MAX_CRITERIA : pick(1, 4);
+    const int n = fill == Fill::full ? MAX_OBJECTS : pick(1, 6);
     for (int k = 0; k < c; ++k) {
         const int magnitude = narrow ? pick(1, 2) : pick(1, 9);
         add_criterion(std::string("C") + std::to_string(k), pick(0, 1) ? magnitude : -magnitude);
@@ -311,35 +367,64 @@
     for (int p = 0; p < n; ++p) objects[p].reserved = uint8_t(p + 1);
 }
 
+// Compares the answers for the present tables with the brute-force ones. Swaps are checked for
+// pairs up to reach positions apart, since each pair tries every single change anew.
+void cross_check(const std::string& where, int reach, Tally& tally) {
+    const int n = count_objects(objects);
+    // A single object has nobody to overtake it, and the loops over pairs below are then empty
+    // too.
+    if (n > 1) {
+        expect_same(smallest_priority_upset(), brute_priority(0, -1), where + " priority upset");
+        expect_same(smallest_rating_upset(), brute_rating(0, -1), where + " rating upset");
+    }
+    for (int p = 0; p < n; ++p) {
+        for (int q = p + 1; q < n && q - p <= reach; ++q) {
+            const std::string pair = where + " pair " + std::to_string(p) + " and " + std::to_string(q);
+            // Kept in variables because their kinds also feed the tally.
+            const Change priority = smallest_priority_swap(p, q);
+            const Change rating = smallest_rating_swap(p, q);
+            expect_same(priority, brute_priority(p, q), pair + " priority");
+            expect_same(rating, brute_rating(p, q), pair + " rating");
+            const bool adjacent = q == p + 1;
+            (adjacent ? tally.adjacent_priority : tally.distant_priority).count(priority);
+            (adjacent ? tally.adjacent_rating : tally.distant_rating).count(rating);
+        }
+    }
+    for (int k = 0; k < count_criteria(criteria); ++k) expect_same_ranking_without(k, where, tally);
+}
+
 TEST(SensitivityCrossCheck, EverySingleChangeRescoredAndResorted) {
     // The fixed seed repeats the same data sets from run to run. The standard leaves the algorithm
     // of uniform_int_distribution open, so another standard library may draw different ones.
     std::mt19937 rng(20240611);
-    int swaps_found = 0, nones_found = 0;
+    Tally tally;
     for (int set = 0; set < 300; ++set) {
-        random_tables(rng, set % 3 == 0);
-        const std::string where = "data set " + std::to_string(set);
-        const int n = count_objects(objects);
-        // A single object has nobody to overtake it, and the loop over neighbouring pairs below is
-        // then empty too.
-        if (n > 1) {
-            expect_same(smallest_priority_upset(), brute_priority(0, -1), where + " priority upset");
-            expect_same(smallest_rating_upset(), brute_rating(0, -1), where + " rating upset");
-        }
-        for (int p = 0; p + 1 < n; ++p) {
-            const std::string pair = where + " pair " + std::to_string(p);
-            // Kept in a variable because its kind also feeds the tally. Rating swaps are compared
-            // but not counted.
-            const Change fast = smallest_priority_swap(p, p + 1);
-            expect_same(fast, brute_priority(p, p + 1), pair + " priority");
-            expect_same(smallest_rating_swap(p, p + 1), brute_rating(p, p + 1), pair + " rating");
-            (fast.kind == ChangeKind::none ? nones_found : swaps_found)++;
-        }
-        for (int k = 0; k < count_criteria(criteria); ++k) expect_same_ranking_without(k, where);
+        random_tables(rng, set % 3 == 0, Fill::partial);
+        cross_check("data set " + std::to_string(set), MAX_OBJECTS, tally);
     }
     // The sets must exercise both outcomes for the check to mean anything.
-    EXPECT_GT(swaps_found, 50);
-    EXPECT_GT(nones_found, 5);
+    EXPECT_GT(tally.adjacent_priority.found, 50);
+    EXPECT_GT(tally.adjacent_priority.none, 5);
+    EXPECT_GT(tally.adjacent_rating.found, 0);
+    EXPECT_GT(tally.adjacent_rating.none, 0);
+    EXPECT_GT(tally.distant_priority.found, 0);
+    EXPECT_GT(tally.distant_priority.none, 0);
+    EXPECT_GT(tally.distant_rating.found, 0);
+    EXPECT_GT(tally.distant_rating.none, 0);
+    EXPECT_GT(tally.tied_places, 0);
+}
+
+TEST(SensitivityCrossCheck, TablesFilledToTheirLimits) {
+    std::mt19937 rng(20240612);
+    Tally tally;
+    for (int set = 0; set < 4; ++set) {
+        random_tables(rng, set % 2 == 0, Fill::full);
+        ASSERT_EQ(count_criteria(criteria), MAX_CRITERIA);
+        ASSERT_EQ(count_objects(objects), MAX_OBJECTS);
+        // Neighbours only: 19 pairs instead of 190 keep the run short.
+        cross_check("full data set " + std::to_string(set), 1, tally);
+    }
+    EXPECT_GT(tally.adjacent_rating.found, 0);
 }
 
 }  // namespace
